Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo switched off, so the shell gets back a terminal that shows nothing typed unless it repairs the settings itself. Nor does the program set the terminal up again when it continues. Please make suspending work during a password read. While the program is stopped, the terminal should have the settings it had before the read. Once it is resumed in the foreground, echo should go off again and the read should carry on instead of failing. If the stop signal is already handled or ignored, leave that alone.

The `EchoOff` constructor clears `ECHO` and also forces `ISIG` on, so the suspend key keeps generating `SIGTSTP` during the read. The signals it takes over are the four in `kTerminatingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` is not among them, so its default action stops the process on the spot. The destructor, which puts `saved_` back, does not run at that point, and the terminal is handed over with echo still off.

The way back has a matching gap. The constructor applies the quiet settings a single time. If the shell has put its own settings on the terminal during the stop, nothing here applies the quiet ones again, and the read continues under whatever it finds.

Take a user who presses Ctrl-Z at the prompt, runs a command, returns with `fg` and types `hunter2` and Enter. Today `ECHO` is cleared when the process stops, so that command line is typed blind in a shell that does not repair the terminal. With a stop handler, `g_echoSettings` goes back on the terminal before the stop and `g_quietSettings` goes on after the resume. The read then returns `hunter2`, as it would without the detour.

The existing terminating handler cannot simply be reused for the fifth signal. It sets the disposition to `SIG_DFL`, raises the signal and relies on never coming back, whereas a stop does come back. The new handler therefore puts `SIG_DFL` in place, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that unblocking call. After `SIGCONT` the handler restores the mask, reinstalls itself so that a second Ctrl-Z works as well, and then turns echo off.

Raising `SIGSTOP` would be shorter, since it needs no change of disposition. However, it also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of `SIGTSTP` is discarded there. Using the real signal keeps that distinction, and the parent shell sees the stop signal it expects.

A job can also be continued with `bg`. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again. That suits this case: the terminal keeps the shell's settings until the job is brought to the foreground, and only then does the quiet setting take effect. I don't need a separate handler for it.

The end of a read needs care, because a stop can arrive between the destructor restoring the terminal and it restoring the signal dispositions. A handler that always silenced the terminal on resume would then leave echo off after the read was over. I use a flag, `g_stayQuiet`, which the destructor clears before it touches the terminal. The handler turns echo off only while the flag holds. It checks the flag again afterwards and puts the saved settings back if the read has ended on another thread in the meantime. The terminating handler clears the same flag, so that a resume running on a different thread cannot undo its restore.

The start of a read has a smaller version of this problem, since the handlers go in before the quiet settings are computed. I set `g_stayQuiet` only after `g_quietSettings` has been written. A stop in that interval therefore resumes with the saved settings, and the constructor goes on to apply the quiet ones itself.

The wait needs attention too. On Linux, a stop by default action lets `poll` carry on after the resume, but once a handler has run, `poll` fails with `EINTR`, whatever `SA_RESTART` says. How `waitReadable` treats that still has to be checked: it may retry, return false or report a failed poll. Returning false already leads back to the top of the loop. For an error, I consult `g_resumed`, which the handler sets when the stop is over, and go round once more. The flag is consumed by that check, so a real and lasting poll failure is still reported on the next pass. I set `SA_RESTART` on the handlers so that other calls in the process, such as a blocking `read`, are restarted where the system allows it.

Going back to the top of the loop also gives the right result for cancellation. If the deadline of `ctx` passes while the process is stopped, the check of `ctx.err()` reports it after the resume, before another wait begins. The stop handler also saves and restores `errno`, because unlike the terminating one it returns into code that may be about to read it.

I considered running `prompt` again after a resume. It is a `std::function` supplied by the caller, so it cannot be called safely from a signal handler. The loop could only run it if the wait reliably returned, and that does not hold when another thread takes the signal or when `waitReadable` retries internally. The prompt therefore still runs a single time per read.

The rule about other people's dispositions stays as it is: a signal is taken over only when its handler is `SIG_DFL`. That matters for `SIGTSTP` as well, because a program started without job control may have it ignored, and an application may have its own suspend handling. Since the list now holds a signal that does not end the process, its name and comment have to change. I pick the handler inside the installation loop, which keeps the list a plain array of signal numbers.

A test should run the read in a child process on a pseudo-terminal, in a process group that is not orphaned. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should wait for `ECHO` to clear, write a line, and expect that line as the result and the original settings at the end. Stopping twice in one read would pin down the reinstallation. A further case with `SIGTSTP` ignored beforehand should find it still ignored during the read.

@@ -20,18 +20,57 @@
 // What a signal handler needs to put the terminal back; written before the handlers go in.
 std::atomic<int> g_echoFd{-1};
 termios g_echoSettings{};
+// What a resumed process silences the terminal with; valid while g_stayQuiet holds.
+termios g_quietSettings{};
+std::atomic<bool> g_stayQuiet{false};
+// Set when a stop is over, so that the wait it interrupted starts again.
+std::atomic<bool> g_resumed{false};
 
 extern "C" void restoreTerminalAndDie(int sig) {
+    g_stayQuiet.store(false);  // a resume on another thread must not undo the restore
     if (int fd = g_echoFd.load(); fd >= 0)
         ::tcsetattr(fd, TCSANOW, &g_echoSettings);
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // blocked until this handler returns, then the default action ends us
 }
 
-// Signals that end the process by default. While echo is off, each one still at its default
-// disposition restores the terminal first; a handler someone else installed (the signal
-// capture turns SIGINT and SIGTERM into cancellation) is left alone.
-constexpr std::array<int, 4> kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Stops the process with the terminal as it was found and turns echo off again on the way
+// back. In the background that last step stops us once more (SIGTTOU), until the job is
+// brought to the foreground.
+extern "C" void restoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;  // the interrupted code goes on after this handler
+    const int fd = g_echoFd.load();
+    if (fd >= 0)
+        ::tcsetattr(fd, TCSANOW, &g_echoSettings);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(sig, &byDefault, &ours);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);  // stopped here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    if (fd >= 0 && g_stayQuiet.load()) {
+        ::tcsetattr(fd, TCSANOW, &g_quietSettings);
+        if (!g_stayQuiet.load())  // the read ended on another thread meanwhile
+            ::tcsetattr(fd, TCSANOW, &g_echoSettings);
+    }
+    g_resumed.store(true);
+    errno = savedErrno;
+}
+
+// Signals that end the process by default, and the terminal's stop signal (Ctrl-Z). While
+// echo is off, each one still at its default disposition restores the terminal first; a
+// handler someone else installed (the signal capture turns SIGINT and SIGTERM into
+// cancellation) is left alone.
+constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 class EchoOff {
   public:
@@ -39,26 +78,32 @@
         g_echoSettings = saved;
         g_echoFd.store(fd);
         struct sigaction restore {};
-        restore.sa_handler = restoreTerminalAndDie;
+        restore.sa_flags = SA_RESTART;  // a stopped process goes on with its calls
         sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
             struct sigaction current {};
-            ::sigaction(kTerminatingSignals[i], nullptr, &current);
+            ::sigaction(kHandledSignals[i], nullptr, &current);
             installed_[i] = current.sa_handler == SIG_DFL;
+            restore.sa_handler =
+                kHandledSignals[i] == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie;
             if (installed_[i])
-                ::sigaction(kTerminatingSignals[i], &restore, &previous_[i]);
+                ::sigaction(kHandledSignals[i], &restore, &previous_[i]);
         }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON | ISIG;
         quiet.c_iflag |= ICRNL;
+        g_quietSettings = quiet;
+        g_resumed.store(false);
+        g_stayQuiet.store(true);  // from here on a resumed process turns echo off again
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     ~EchoOff() {
+        g_stayQuiet.store(false);  // first, so that a late resume leaves echo on
         ::tcsetattr(fd_, TCSANOW, &saved_);
-        for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
             if (installed_[i])
-                ::sigaction(kTerminatingSignals[i], &previous_[i], nullptr);
+                ::sigaction(kHandledSignals[i], &previous_[i], nullptr);
         g_echoFd.store(-1);
     }
     EchoOff(const EchoOff&) = delete;
@@ -67,11 +112,11 @@
   private:
     int fd_;
     termios saved_;
-    std::array<bool, kTerminatingSignals.size()> installed_{};
-    std::array<struct sigaction, kTerminatingSignals.size()> previous_{};
+    std::array<bool, kHandledSignals.size()> installed_{};
+    std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
-// One password read at a time: the signal handlers share one saved terminal state.
+// One password read at a time: the signal handlers share the terminal settings and flags above.
 std::mutex g_readMu;
 
 }  // namespace
@@ -94,10 +139,13 @@
         if (auto err = ctx.err())
             return core::Fail(*err);
         auto ready = cancel.waitReadable(fd, "read password");
-        if (!ready)
+        if (!ready) {
+            if (g_resumed.exchange(false))
+                continue;  // a stop interrupted the wait; a lasting error shows up again
             return core::Fail(ready.error());
+        }
         if (!*ready)
-            continue;  // the context ended; reported at the top of the loop
+            continue;  // the context may have ended; the top of the loop reports it
         char c = 0;
         auto n = ::read(fd, &c, 1);
         if (n < 0) {
